When a view is reported through ReportLookMovie, the caller has to know the server's bare category codes, "1" for a work and "2" for a live room. A readable word is sent to the server as it stands. Let callers also pass "work" or "live", in exactly that lower-case spelling, and have the matching code go out. The codes, and any other text, must keep going out exactly as passed, so existing callers notice nothing.

ReportLookMovie takes category as a std::string and places it in the JSON object without looking at it. The header documents two meanings, "1" for a work and "2" for a live room, so every caller has to carry one of these codes as a literal. Such a literal says nothing at the call site, and swapping the two would count a view under the wrong kind without any visible error. A caller who writes the obvious word instead gets no help either, because the word travels to the server untouched.

With the present lines, a call with workId "w1" and category "live" builds parameters whose category is "live", which is not one of the documented codes. With the new lines the same call builds category "2", and "work" becomes "1". A call with "2" still builds "2", because the lookup compares only against the names and returns its argument when none of them matches. The parameter order also stays workId, curUserId, category, which matters because requests are built with an ordered JSON type.

The cleaner interface would be an enum parameter, or an overload that takes one. Both need a declaration in the class, and they would either break callers that pass a string or leave two entry points for one report. Accepting names in the existing string parameter gives readable call sites and leaves the signature alone. The price is that the compiler does not catch a misspelt name, which I accept for an addition this small.

I keep the names and codes in a small constexpr table in an unnamed namespace, with LookCategoryCode searching it. Two comparisons inside the method would work as well, but the table keeps each name next to its code, and a further category would need just one more row. The helper returns a std::string by value, so the JSON object never depends on the lifetime of the caller's argument. The table uses std::string_view, so I include that header directly.

Matching is exact. "Live" or an empty category goes out as it does today, and so does a code that the table does not know. I do not want to reject unknown text here: the method has no rule for invalid categories at present, and inventing one would change what an existing caller gets. Substituting a default would be worse, since it would hide a caller's mistake behind a plausible report. The comment at the call to the helper states this pass-through, and the comment at the top of the file mentions the names, because it describes what the methods do with their arguments.

A test should pin down the category in the parameters for "work", "live", "1" and "2", expecting "1", "2", "1" and "2". One more case with some other text, for instance "Live", should show that it arrives unchanged. It is also worth checking that workId and curUserId still come before category. The success and failure callbacks are moved into the same ApiRequest::Get call as before, so they need no new cases.

@@ -1,14 +1,41 @@
 /*
  * Turns each report or question about a work, a user or a live room into one GET: it builds a JSON
  * parameter object, adds the current user's id from ApiRequest and moves both callbacks into the
- * request. The methods keep no state of their own.
+ * request. The methods keep no state of their own. ReportLookMovie also takes its category by name
+ * ("work", "live") and sends the server's code for it.
  */
 #include "net/api/ZAVCommonModel.h"
 
 #include "net/api/ApiRequest.h"
 #include "player/lists/MainVideoPlayListController.h"
 
+#include <string_view>
+
 namespace vr::Common {
+
+namespace {
+
+// A category of the look report: the name a caller may use and the code the server knows it by.
+struct LookCategory {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr LookCategory kLookCategories[] = {
+    {"work", "1"},
+    {"live", "2"},
+};
+
+// The code of a category given by name. Any other text, the codes themselves included, comes back
+// as it is.
+std::string LookCategoryCode(const std::string& category) {
+    for (const auto& known : kLookCategories)
+        if (category == known.name)
+            return std::string(known.code);
+    return category;
+}
+
+} // namespace
 
 void ZAVCommonModel::WorkReport(const std::string& workId, bool isFinished,
                                 OnRequestSuccessDelegate<QHEmptyBody> success, OnRequestFailDelegate failure,
@@ -26,7 +53,10 @@
 
 void ZAVCommonModel::ReportLookMovie(const std::string& workId, OnRequestSuccessDelegate<QHEmptyBody> success,
                                      OnRequestFailDelegate failure, const std::string& category) {
-    Json p{{"workId", workId}, {"curUserId", ApiRequest::CurrentUserId()}, {"category", category}};
+    // A known name goes out as its code, any other text as the caller gave it.
+    Json p{{"workId", workId},
+           {"curUserId", ApiRequest::CurrentUserId()},
+           {"category", LookCategoryCode(category)}};
     ApiRequest::Get<QHEmptyBody>(ZAV_REPORT_LOOK_MOVIE, std::move(p), std::move(success), std::move(failure));
 }
 
